A press on a button that sits on a higher canvas, such as a popup's, also grabs the list lying behind it on a lower canvas. If the pointer slides a little before release, the hidden list scrolls and the click is lost. The mouse wheel over such a button moves the hidden list too.

A list behind a button on a higher canvas should take neither the drag nor the wheel, and the click should go through when the release is still on the button. A list that contains the button must keep scrolling under it, even when the button has its own nested canvas. Lists on the button's own canvas or a higher one should behave as they do today.

On a press, `DeliverPointerEvents` asks two independent questions: which `Button` is topmost at the point, and which `ScrollView` is topmost there. Each call to `UiElementAt` walks the tree for a single type and keeps a single best hit, so neither answer knows about the other. The comment above the two calls explains why both are remembered: a press on a button inside a list may turn out to be a click or a scroll, and the movement decides. That is right for a button inside a list, but the code applies it to any button and any list that happen to share a point.

The trouble starts when the two belong to different layers. Take a list on a canvas with `sortingOrder` 0 and a popup on a canvas with `sortingOrder` 10, whose button lies over the list. A press at canvas point (0, 0) stores the popup's button in `pressedButton` and the list in `draggedView`. If the pointer slides to (0, 15) and is released there, still on the button, the distance of 15 exceeds `DRAG_THRESHOLD`, which is 12, so `pressMovedFar` becomes true. The release condition then sees a far move together with a `draggedView` and refuses the click, while the list behind the popup has been dragged. The player loses the click and moves something that is not even on top.

The wheel has the same weakness in a simpler form. It looks up a `ScrollView` by itself, so a notch over the popup's button finds the list behind it. With a content position of 300 and a `scrollWheel` of 1, the present code asks the list for 300 minus 60, which is 240. With the new lookup no view is found at that point, and the list stays at 300.

This matters most for the covering view of a full-window advertisement. The engine deliberately keeps interface buttons clickable while the game is covered, so that a view on the topmost canvas can be closed. A slightly unsteady press on its close button over a list is exactly the case that fails today.

The cause is that the choice of view needs information about the button. So I want one lookup that returns both, `UiTargetsAt`, built on one walk that gathers hits of both kinds. The walk keeps only the topmost button, because nothing else about buttons is needed. It keeps every scroll view under the point, because which of them counts depends on the topmost button, and the walk may reach that button after it has passed the views.

The rule itself sits in `CoversView`. A button covers a view when the button's canvas order is strictly higher than the view's and the button is not somewhere inside the view's own object tree. The second half is needed because a nested canvas replaces the sorting order for its descendants. A list row with its own canvas at order 5 inside a list at order 0 would otherwise look like a popup over that list, and dragging on the row would stop scrolling it. `IsWithin` follows `Parent()` from the button's object upwards to settle that.

I keep the comparison strict on purpose. At equal canvas order, creation order alone says little about whether a button is a floating one or part of the list, and today such a pair gives both a button and a view. Keeping that means that only a button on a higher canvas can exclude a view. The opposite arrangement, a list on a higher canvas over a button, also stays as it is, since the button lookup does not depend on the views at all.

A simpler approach would be to keep the two separate lookups and discard the view afterwards if it turns out to be below the button. That goes wrong when there is more than one view. Suppose a list at order 0 contains a button on a nested canvas at order 5, and an unrelated list at order 3 also covers the point. The single best view is the unrelated one, and discarding it would leave nothing to drag. `TopUncoveredView` skips the covered views first and then takes the topmost of the rest, so the list that contains the button gets the drag.

The stacking order keeps its meaning. It moves into `UiHit::IsAbove`: the higher canvas order wins, and at equal order the higher serial, meaning the later-created object, wins. A hit at order 5 with serial 31 still beats one at order 5 with serial 20, and serial 90 at order 4 still loses to both. Since `UiHit` now holds a typed pointer, the cast from `Component*` back to the requested type is no longer needed.

Inside the walk I check the rectangle before looking for a button or a view. The old condition required the element, a `UiRect` and the point to be inside it, all together, so the order of the checks does not affect which elements qualify. Objects without a rectangle under the point skip the two other component lookups. The handling of inactive objects and of canvases is left alone.

The release needs little besides the new lookup. Because a covered list is not remembered at the press, `draggedView` is empty in the popup case, and the existing condition lets the click through. The release must still land on the pressed button, so sliding off it cancels the click as before. In the example above, the new code clicks the popup's button and never calls `BeginDrag` on the list.

`ButtonAt` goes through the same lookup and returns its button. The focus navigator compares that result with a candidate's own button to decide whether a click would reach it, and that answer does not change, because the topmost button is chosen by the same order. The navigator also plays scrolls into the pointer, probably through the wheel value, so I want to check that it aims at a point where no button on a higher canvas lies over the list it means to scroll.

Collecting views in a `std::vector` costs an allocation only when a view is actually under the point. A press now makes one walk instead of two for the interface, so the heavier result is not a concern at pointer frequency. The comment on `DRAG_THRESHOLD` also needs correcting, because it says a far move is never a click, while a far slide on a button with no view to drag does click, and that case now includes the popup.

Tests should pin down the popup case first: a list on a lower canvas, a button on a higher one, a slide of 15 units inside the button, then one click and an unchanged content position. The same layout with one wheel notch should leave the list alone. A button on a nested canvas inside a list should still scroll it on a far slide and lose the click, and a button on the list's own canvas should do the same. A last case with an unrelated list between the nested button and its own list should show that the containing list takes the drag.

@@ -3,7 +3,8 @@
  * update, then routines, animations, drawing and end-of-frame routines follow, and destroyed
  * objects are released last. A press is remembered across frames, so holding and releasing act on
  * what was first pressed. Interface elements are found by walking the object tree from the world's
- * roots.
+ * roots; one walk finds the button and the scroll views under a point together, because a button
+ * on a higher canvas keeps the drag and the wheel from the lists behind it.
  */
 #include "engine/Engine.hpp"
 
@@ -33,21 +34,59 @@
     return engines;
 }
 
-// A press that moves further than this (canvas units) is a drag, not a click.
+// A press that moves further than this (canvas units) drags the scroll view it began on instead of
+// clicking; without such a view it can still click.
 constexpr float DRAG_THRESHOLD = 12;
 // Canvas units scrolled per notch of the mouse wheel.
 constexpr float WHEEL_STEP = 60;
 
+// An interface element under a canvas point and its place in the stacking.
+template <class T>
 struct UiHit {
-    Component* component = nullptr;
+    T* element = nullptr;
     int order = 0;
     uint64_t serial = 0;
+
+    // Higher canvas sorting order first, then the later-created object.
+    bool IsAbove(const UiHit& other) const
+    {
+        // A hit at order 5, serial 31 is above one at order 5, serial 20; one at order 4, serial 90
+        // is below both.
+        return order > other.order || (order == other.order && serial > other.serial);
+    }
 };
 
-// The topmost active interface element of type T under a canvas point:
-// higher canvas sorting order first, then the later-created object.
-template <class T>
-void FindUiHit(SceneObject& object, Vec2 canvasPoint, int canvasOrder, bool underCanvas, UiHit& best)
+// What a walk of the object tree finds under one canvas point.
+struct UiHits {
+    // The topmost button, if any.
+    UiHit<Button> button;
+    // Every scroll view there, in the order of the walk. Which one counts depends on the topmost
+    // button, and the walk may reach that button last.
+    std::vector<UiHit<ScrollView>> views;
+};
+
+// What the pointer acts on at one point; either may be missing.
+struct UiTargets {
+    Button* button = nullptr;
+    ScrollView* view = nullptr;
+};
+
+// Notes the button and the scroll view of an object whose rectangle holds the point.
+void AddUiHits(SceneObject& object, int canvasOrder, UiHits& hits)
+{
+    if (Button* button = object.GetComponent<Button>()) {
+        const UiHit<Button> hit{button, canvasOrder, object.Serial()};
+        if (!hits.button.element || hit.IsAbove(hits.button)) {
+            hits.button = hit;
+        }
+    }
+    if (ScrollView* view = object.GetComponent<ScrollView>()) {
+        hits.views.push_back({view, canvasOrder, object.Serial()});
+    }
+}
+
+// Collects the active interface elements under a canvas point, from this object down.
+void FindUiHits(SceneObject& object, Vec2 canvasPoint, int canvasOrder, bool underCanvas, UiHits& hits)
 {
     if (!object.ActiveInHierarchy()) {
         return;
@@ -61,34 +100,65 @@
         underCanvas = true;
     }
     if (underCanvas) {
-        T* element = object.GetComponent<T>();
         UiRect* rect = object.GetComponent<UiRect>();
-        if (element && rect && rect->Contains(canvasPoint)) {
-            // With the best hit at order 5, serial 20, a hit at order 5, serial 31 wins and one at
-            // order 4, serial 90 loses.
-            const bool better = !best.component || canvasOrder > best.order ||
-                                (canvasOrder == best.order && object.Serial() > best.serial);
-            if (better) {
-                best = {element, canvasOrder, object.Serial()};
-            }
+        if (rect && rect->Contains(canvasPoint)) {
+            AddUiHits(object, canvasOrder, hits);
         }
     }
     for (SceneObject* child : object.Children()) {
-        FindUiHit<T>(*child, canvasPoint, canvasOrder, underCanvas, best);
-    }
-}
-
-template <class T>
-T* UiElementAt(World& world, Vec2 screenPoint)
+        FindUiHits(*child, canvasPoint, canvasOrder, underCanvas, hits);
+    }
+}
+
+// Whether the object is the given ancestor or lies anywhere below it in the tree.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor)
+{
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        if (node == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the button keeps the pointer from the view: it lies on a higher canvas and is not part
+// of the view's own content.
+bool CoversView(const UiHit<Button>& button, const UiHit<ScrollView>& view)
+{
+    // On the same canvas a button and a list share the press, whichever was created later.
+    if (!button.element || button.order <= view.order) {
+        return false;
+    }
+    // A row with a nested canvas at order 5 inside a list at order 0 still scrolls that list.
+    return !IsWithin(button.element->Object(), view.element->Object());
+}
+
+// The topmost scroll view that the topmost button does not cover, or null.
+ScrollView* TopUncoveredView(const UiHits& hits)
+{
+    const UiHit<ScrollView>* best = nullptr;
+    // Covered views are skipped before comparing, so an unrelated list between a button and the
+    // list that contains it does not hide the containing one.
+    for (const UiHit<ScrollView>& view : hits.views) {
+        if (CoversView(hits.button, view)) {
+            continue;
+        }
+        if (!best || view.IsAbove(*best)) {
+            best = &view;
+        }
+    }
+    return best ? best->element : nullptr;
+}
+
+// The button a click at the screen point would press and the view a drag or the wheel would move.
+UiTargets UiTargetsAt(World& world, Vec2 screenPoint)
 {
     const Vec2 canvasPoint = Canvas::ScreenToCanvas(screenPoint);
-    UiHit best;
+    UiHits hits;
     for (SceneObject* root : world.Roots()) {
-        FindUiHit<T>(*root, canvasPoint, 0, false, best);
-    }
-    // The component was stored from a T*, so casting back to T gives the same object; a miss gives
-    // null.
-    return static_cast<T*>(best.component);
+        FindUiHits(*root, canvasPoint, 0, false, hits);
+    }
+    return {hits.button.element, TopUncoveredView(hits)};
 }
 
 template <class Call>
@@ -180,10 +250,12 @@
     if (input.pointerDown) {
         pressStart = canvasPoint;
         lastPointer = canvasPoint;
-        // Button and view are looked up separately: a press on a button inside a list remembers
-        // both, and the movement decides between click and scroll.
-        pressedButton = UiElementAt<Button>(world, screenPoint);
-        draggedView = UiElementAt<ScrollView>(world, screenPoint);
+        // One lookup gives both: a press on a button inside a list remembers the button and the
+        // list, and the movement decides between click and scroll. A list behind the button's
+        // canvas is left out, so a press on a popup's button does not drag it.
+        const UiTargets targets = UiTargetsAt(world, screenPoint);
+        pressedButton = targets.button;
+        draggedView = targets.view;
         pressMovedFar = false;
         if (Camera* camera = covered ? nullptr : Camera::Main()) {
             const Vec3 worldPoint = camera->ScreenToWorldPoint(screenPoint);
@@ -214,9 +286,9 @@
         Button* button = pressedButton.Get();
         pressedButton = nullptr;
         // The release must land on the button that was pressed. A far move cancels the click only
-        // when there is a view to drag; without one, a 30-unit slide within the button still
-        // clicks.
-        if (button && !(pressMovedFar && draggedView) && button == UiElementAt<Button>(world, screenPoint)) {
+        // when there is a view to drag; without one, or with one only behind the button's canvas, a
+        // 30-unit slide within the button still clicks.
+        if (button && !(pressMovedFar && draggedView) && button == UiTargetsAt(world, screenPoint).button) {
             button->Click();
         }
         if (ScrollView* view = draggedView.Get(); view && view->Dragging()) {
@@ -231,7 +303,9 @@
         }
     }
     if (input.scrollWheel != 0) {
-        if (ScrollView* view = UiElementAt<ScrollView>(world, screenPoint)) {
+        // The wheel moves the view that a press here would drag, so over a popup's button it leaves
+        // the list behind alone.
+        if (ScrollView* view = UiTargetsAt(world, screenPoint).view) {
             // A wheel value of 1 lowers the content position by 60 canvas units; -1 raises it by
             // 60.
             view->SetContentPosition(view->ContentPosition() - input.scrollWheel * WHEEL_STEP);
@@ -248,7 +322,7 @@
 // Uses the same lookup as a real press, so the focus and the pointer agree on which button is hit.
 Button* Engine::ButtonAt(Vec2 screenPoint)
 {
-    return UiElementAt<Button>(world, screenPoint);
+    return UiTargetsAt(world, screenPoint).button;
 }
 
 void Engine::ReportApplicationPause(bool paused)
